The SetClock tests correct the clock once per run and look at the one screen that follows. A fault that shows only with a second correction goes unseen: setting the time could bring back the starting date, or a refused entry could undo an earlier one. Nothing checks either that the clock keeps running after it has been set. We want tests for runs with several corrections: date and time in both orders, a later value replacing an earlier one, refused entries after accepted ones, and time passing after a setting. The present checks must all stay.

The typed date and typed time tests have the same shape. Each case runs the program once with one typed line, requires exactly two clock screens, and reads the second one. That covers what a single entry does to a fresh clock. It says nothing about an entry made on a clock that has already been corrected in the same run, and that is the ordinary use: a person with a wrong clock usually corrects both the date and the time.

The gap matters because of what the present expectations compare against. In the typed time cases the date line must be " Data = 1995  6 15 ", which is also the date the run starts with. So the check cannot tell a program that leaves the current date alone from one that writes the starting date back. The typed date cases have the same weakness the other way round, since they expect " Hora =   10  0  0.00 ", the starting time.

A concrete input makes this clear. Suppose the keys are D2003 11 27, Enter, H13 45 30, Enter, and suppose setting the time restored the starting date. The present cases would pass, because they type only one of the two lines and find 1995 6 15 after a time entry either way. With a session of both lines, the third clock screen must show " Data = 2003 11 27 " and " Hora =   13 45 30.00 ", so the same fault fails on the date line.

The second example is about time passing. After H13 45 30 and Enter, the present check sees "  13 45 30.00" on the screen drawn right after the line ends. A clock that stood still from that moment would satisfy it. If the key script then waits 1500 ms and presses Q, the next screen should read "  13 45 31.50", and after another 1000 ms and a j it should read "  13 45 32.50". Those two values are what separates a running clock from a frozen one.

I want these runs written as data, not as hand-indexed assertions. A session is a list of steps, and each step holds the keys to press, the date expected afterwards and the time expected afterwards. CheckSession joins the keys, runs the program once, and compares every clock screen with its step. The reader then sees each key sequence next to its result, and an index such as screens[3] never has to be matched to a key by counting.

The alternative is to widen the existing case tables with a second typed line. I decide against that, because those tables hold a single expected value per case and the other line is fixed for the whole loop. A second entry would need more columns that most rows leave empty. Keeping the single-entry cases as they are also keeps them good at their own job, which is to say exactly which entries are accepted.

The session helper needs to check both lines of a screen, and the two typed-entry tests already do that with slightly different string building. So I put it into ExpectClock, which takes a screen, the date and the time, and adds the labels " Data = " and " Hora = " and the closing blank. The typed date cases pass c.date with "  10  0  0.00", and the typed time cases pass "1995  6 15" with c.time. The strings compared are the same as before, so no check gets weaker.

The two prompt tests contain the same loop as well: walk over the shots, keep the last clock screen whose input row contains some partly typed text. The row and the text are the only differences, row 10 with "2003 11 2" for the date and row 11 with "13 45 3" for the time. TypingScreen takes both as parameters and still returns nullptr when nothing matches, so the ASSERT_TRUE(typing) in each test keeps its meaning. Gathering these screen-reading helpers in one spot leaves the tests with only keys and expectations.

The number of screens is part of the check. A run with n steps must give n + 1 clock screens, the first being the one before any step. ClockScreens should still give the right count with several entries, since the typed date and time cases already get exactly two screens from it although their typed lines cause waits of their own. If a step draws an extra screen or none, the size assertion stops that session before any comparison goes out of step.

CheckSession also compares the first screen with 1995 6 15 and 10 0 0.00, the clock that RunOptions gives by default and that the typed date cases expect to stay. Without that comparison a session could begin from some other state and still agree later. The ASSERT macros return only from the helper, so when one session in a test fails early, the next session in the same test still runs and reports its own result.

Order has to be tested both ways, because setting the date and setting the time are probably separate operations in the program, and each could disturb the other. One session sets 2003 11 27 and then 13 45 30, and the other sets 13 45 30 and then 2024 2 29. A further session types two dates and then two times, ending at 1980 1 1 and 0 0 0. That shows that a later value replaces the earlier one, also when it lies further back.

Refused entries need an accepted entry before them to be worth anything here. After 2003 11 27 is set, 2024 2 30 must leave 2003 11 27 in place, and 24 0 0 must leave the time at 10 0 0.00. After 13 45 30 is set, 12 60 0 and 2100 1 1 must leave both values alone. The session ends with the valid date 2024 2 29, so it also shows that a refusal does not block later corrections.

In the session where time passes, I set the date before the first wait and type the time after it. The date entry then happens at hundredths 0, just as in the typed date cases, and the time entry starts a new whole second. This way I do not assume anything about what a date entry does to a fraction of a second. I do infer that a clock that has been set goes on advancing with the waits in the key script; that is the purpose of the session, and it has to be confirmed by running it.

When a session fails, the message must lead to the right step. The comparison now sits inside ExpectClock, so the reported line number alone would be the same for every caller. CheckSession therefore puts the whole key string in a SCOPED_TRACE and the keys of the current step in another one inside the loop. Nothing outside the tests has to change, as the runs use only the key script and the saved shots that the testkit already offers.

@@ -40,6 +40,47 @@
 
 std::string DateLine(const TextShot& s) { return At(s, 19, 3, 19); }
 std::string TimeLine(const TextShot& s) { return At(s, 1, 5, 22); }
+
+// Checks the date and the time of a clock screen, given as the screen spaces
+// them between the label and the closing blank.
+void ExpectClock(const TextShot& s, const std::string& date, const std::string& time) {
+  EXPECT_EQ(DateLine(s), " Data = " + date + " ");
+  EXPECT_EQ(TimeLine(s), " Hora = " + time + " ");
+}
+
+// The last clock screen saved with this text on the given row, where a line is
+// being typed; nullptr when there is none.
+const TextShot* TypingScreen(const RunResult& r, int row, const std::string& typed) {
+  const TextShot* typing = nullptr;
+  for (const Shot& s : r.shots) {
+    if (IsClockScreen(s) && s.text.Row(row).find(typed) != std::string::npos) typing = &s.text;
+  }
+  return typing;
+}
+
+// One step of a session: its keys, and the clock screen they must lead to.
+struct Step {
+  const char* keys;
+  const char* date;
+  const char* time;
+};
+
+// Runs the steps one after another in a single run, and checks the clock
+// screen before the first of them and after each.
+void CheckSession(const std::vector<Step>& steps) {
+  std::string keys;
+  for (const Step& step : steps) keys += step.keys;
+  SCOPED_TRACE(keys);
+  const RunResult r = RunClock(keys);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<const TextShot*> screens = ClockScreens(r);
+  ASSERT_EQ(screens.size(), steps.size() + 1);
+  ExpectClock(*screens[0], "1995  6 15", "  10  0  0.00");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].keys);
+    ExpectClock(*screens[i + 1], steps[i].date, steps[i].time);
+  }
+}
 
 TEST(SetClock, TitleAndClockScreen) {
   const RunResult r = RunClock("", "1995-06-15 09:05:07.25");
@@ -126,18 +167,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<const TextShot*> screens = ClockScreens(r);
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(DateLine(*screens[1]), std::string(" Data = ") + c.date + " ");
-    EXPECT_EQ(TimeLine(*screens[1]), " Hora =   10  0  0.00 ");
+    ExpectClock(*screens[1], c.date, "  10  0  0.00");
   }
 }
 
 TEST(SetClock, DatePrompt) {
   const RunResult r = RunClock("D2003 11 27{Enter}");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const TextShot* typing = nullptr;
-  for (const Shot& s : r.shots) {
-    if (IsClockScreen(s) && s.text.Row(10).find("2003 11 2") != std::string::npos) typing = &s.text;
-  }
+  const TextShot* typing = TypingScreen(r, 10, "2003 11 2");
   ASSERT_TRUE(typing);
   EXPECT_EQ(At(*typing, 1, 10, 49), " Entre com a data correta: AAAA MM DD = 2003 11 2");
   EXPECT_EQ(typing->Bg(1, 10), 1);
@@ -172,18 +209,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<const TextShot*> screens = ClockScreens(r);
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(TimeLine(*screens[1]), std::string(" Hora = ") + c.time + " ");
-    EXPECT_EQ(DateLine(*screens[1]), " Data = 1995  6 15 ");
+    ExpectClock(*screens[1], "1995  6 15", c.time);
   }
 }
 
 TEST(SetClock, TimePrompts) {
   const RunResult r = RunClock("H13 45 30{Enter}");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const TextShot* typing = nullptr;
-  for (const Shot& s : r.shots) {
-    if (IsClockScreen(s) && s.text.Row(11).find("13 45 3") != std::string::npos) typing = &s.text;
-  }
+  const TextShot* typing = TypingScreen(r, 11, "13 45 3");
   ASSERT_TRUE(typing);
   EXPECT_EQ(typing->Row(10), " Teclar a hora correta e teclar <CR> no instante definido" + std::string(23, ' '));
   EXPECT_EQ(typing->Bg(1, 10), 1);
@@ -195,4 +228,49 @@
   EXPECT_EQ(typing->Fg(30, 11), 15);
 }
 
+TEST(SetClock, DateAndTimeInOneRun) {
+  // Each setting keeps what the other one set, in either order.
+  CheckSession({
+      {"D2003 11 27{Enter}", "2003 11 27", "  10  0  0.00"},
+      {"H13 45 30{Enter}", "2003 11 27", "  13 45 30.00"},
+  });
+  CheckSession({
+      {"H13 45 30{Enter}", "1995  6 15", "  13 45 30.00"},
+      {"D2024 2 29{Enter}", "2024  2 29", "  13 45 30.00"},
+  });
+}
+
+TEST(SetClock, LaterSettingReplacesEarlier) {
+  CheckSession({
+      {"D2003 11 27{Enter}", "2003 11 27", "  10  0  0.00"},
+      {"D1980 1 1{Enter}", "1980  1  1", "  10  0  0.00"},
+      {"H23 59 59{Enter}", "1980  1  1", "  23 59 59.00"},
+      {"H0 0 0{Enter}", "1980  1  1", "   0  0  0.00"},
+  });
+}
+
+TEST(SetClock, RefusedSettingKeepsEarlier) {
+  // An impossible entry leaves the clock as last set, not as it started, and
+  // does not stand in the way of the next entry.
+  CheckSession({
+      {"D2003 11 27{Enter}", "2003 11 27", "  10  0  0.00"},
+      {"D2024 2 30{Enter}", "2003 11 27", "  10  0  0.00"},
+      {"H24 0 0{Enter}", "2003 11 27", "  10  0  0.00"},
+      {"H13 45 30{Enter}", "2003 11 27", "  13 45 30.00"},
+      {"H12 60 0{Enter}", "2003 11 27", "  13 45 30.00"},
+      {"D2100 1 1{Enter}", "2003 11 27", "  13 45 30.00"},
+      {"D2024 2 29{Enter}", "2024  2 29", "  13 45 30.00"},
+  });
+}
+
+TEST(SetClock, ClockRunsOnAfterSetting) {
+  CheckSession({
+      {"D2003 11 27{Enter}", "2003 11 27", "  10  0  0.00"},
+      {"{+1500}Q", "2003 11 27", "  10  0  1.50"},
+      {"H13 45 30{Enter}", "2003 11 27", "  13 45 30.00"},
+      {"{+1500}Q", "2003 11 27", "  13 45 31.50"},
+      {"{+1000}j", "2003 11 27", "  13 45 32.50"},
+  });
+}
+
 }  // namespace
